Some sell page tests can pass although the behaviour they describe never happens. The check that choosing another item takes the sale question away never makes sure that a question was open. After a no, only the absence of a request is checked, although the test promises that everything stays as it was. An error dialog raised by another service's refusal would also go unnoticed. Please make these tests prove their claims, including which item gets sold after the player turns away from a question, so that a regression fails here.

The weakest spot is the end of ItemsThePlayerMayMissAreSoldOnlyAfterAYes. After the yes and the DONE answer, the test calls SellSelected, presses VN_INV_GEM and expects Confirmation(page) to be 0. Nothing between those calls establishes that SellSelected opened a question. If the button did nothing at that point, Confirmation(page) would already be 0 and the check would pass. The claim about choosing another item would then be untested.

The simplest repair would be an ASSERT_TRUE on Confirmation(page) after that last SellSelected. I prefer not to do that, because it would rest on what the page keeps selected after a completed sale, and these lines do not establish that. A better moment comes earlier in the loop. Once the cases that do not ask have left through continue, a question is known to be open, because c.asks is true and the preceding assertion compares Confirmation(page) with it. I therefore move the gem step there. The check keeps its meaning and gains a guaranteed precondition, and the three lines at the end become unnecessary.

With the gem chosen, I can also pin down what Sell does next. The gem should go unasked, as exactly one request, "11 0 [92:1] 100 []". That catches a page that remembers the item it asked about and sells that one instead. The sale has to be answered with UI_MSG_VENDOR_TRANSACT_DONE, because the page handles one sale at a time. The recorded requests have to be cleared as well, because the later checks expect either an empty list or exactly one entry.

After that, the item has to be chosen again before the no and yes steps can run. The existing press passes c.worn ? 0 : VN_INV_GROUP_BACKPACK, and repeating this expression would repeat a bare 0. A local group that holds VN_INV_GROUP_EQUIPPED or VN_INV_GROUP_BACKPACK serves both presses with the same values. Choosing the item alone must not open a question. Only the following SellSelected may do so, and I assert both.

The no step is also thinner than the comment above the test, which says that no leaves everything as it was. At present only the request list is checked right after DLGMSG_NOTIFY_BUTTON_4. A page that dropped the selection or left the Sell button off would pass that line. I add checks that Selected(page) is still the item and that the action button is enabled. I do not assert that the dialog frame is gone at this point. The test sends the notification directly instead of clicking the dialog's button, and whether the page or the dialog closes the frame still has to be checked.

For the yes step, I also expect the button to be off before the server's answer arrives. This ties the confirmed sale to the same rule as an unconfirmed one.

ASaleKeepsTheButtonOffUntilTheServerAnswers has a related hole. It sends a refusal for CHAR_TRANSACTION_BUY with result 3 and later one for CHAR_TRANSACTION_SELL, also with result 3. Suppose the page wrongly opened its error dialog for the BUY refusal but kept the button off. Under the present lines, the only check in between is that the button is disabled, which holds, and the later lookup of VN_INVENTORY_PAGE_CHILD_ERROR finds a dialog either way. With the new lines, that lookup is made before the SELL answer and must give 0, so the mistake fails at once. The same place checks that the CHAR_TRANSACTION_CUSTOMIZE completion plays no completion sound and that the gem is still selected.

The worn case shows the difference in the question test. If SellSelected did nothing after the completed sale, the present ending would see 0 before the gem press and 0 after it, and it would pass. In the new order, Confirmation(page) is nonzero before the gem press and must be 0 after it, so only a page that really removes the question passes. The comment above the test gets a matching ending, because the item is now chosen a second time.

@@ -92,6 +92,9 @@
     SellSelected(page);
     Answer(UI_MSG_VENDOR_TRANSACT_FAILED, CHAR_TRANSACTION_BUY, 3);
     Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_CUSTOMIZE, 0);
+    EXPECT_FALSE(FrameGetChild(page, VN_INVENTORY_PAGE_CHILD_ERROR)) << "another service was refused";
+    EXPECT_TRUE(VnTestDoneSounds().empty()) << "another service was done";
+    EXPECT_EQ(Selected(page), VN_INV_GEM);
     EXPECT_FALSE(FrameIsEnabled(Action(page)));
     Answer(UI_MSG_VENDOR_TRANSACT_FAILED, CHAR_TRANSACTION_SELL, 3);
     const uint32_t dialog = FrameGetChild(page, VN_INVENTORY_PAGE_CHILD_ERROR);
@@ -106,7 +109,7 @@
 
 // Worn items, items of a weapon set, customised items and items flagged so are sold only once
 // the player says yes; no leaves everything as it was; choosing another item takes the question
-// away.
+// away, and the item chosen again is asked about anew.
 TEST_F(VnSellTest, ItemsThePlayerMayMissAreSoldOnlyAfterAYes) {
     CVnTestRequestRecorder recorder;
     const struct {
@@ -131,7 +134,8 @@
         const uint32_t page = Offer(CHAR_TRANSACTION_SELL);
         if (c.worn)
             CtlBtnPress(BagButton(page, VN_BAG_SELECT_GROUP_EQUIPPED));
-        Press(page, c.worn ? 0 : VN_INV_GROUP_BACKPACK, item);
+        const uint32_t group = c.worn ? VN_INV_GROUP_EQUIPPED : VN_INV_GROUP_BACKPACK;
+        Press(page, group, item);
         ASSERT_EQ(Selected(page), item) << c.name;
         VnTestRequests().clear();
         SellSelected(page);
@@ -142,17 +146,35 @@
             continue;
         }
         EXPECT_TRUE(VnTestRequests().empty()) << c.name;
+        // Choosing the gem takes the open question away; Sell then sells the gem, unasked.
+        Press(page, VN_INV_GROUP_BACKPACK, VN_INV_GEM);
+        EXPECT_EQ(Selected(page), VN_INV_GEM) << c.name;
+        EXPECT_FALSE(Confirmation(page)) << c.name;
+        EXPECT_TRUE(VnTestRequests().empty()) << c.name;
+        SellSelected(page);
+        EXPECT_FALSE(Confirmation(page)) << c.name;
+        EXPECT_EQ(VnTestRequests(), std::vector<std::string>(1, "11 0 [92:1] 100 []")) << c.name;
+        Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_SELL, 0);
+        VnTestRequests().clear();
+        // Choosing the item again does not ask yet, selling it does.
+        Press(page, group, item);
+        ASSERT_EQ(Selected(page), item) << c.name;
+        EXPECT_FALSE(Confirmation(page)) << c.name;
+        SellSelected(page);
+        ASSERT_TRUE(Confirmation(page)) << c.name;
+        EXPECT_TRUE(VnTestRequests().empty()) << c.name;
+        // No keeps the item chosen and the button on.
         FrameNotify(Confirmation(page), DLGMSG_NOTIFY_BUTTON_4, 0, nullptr);
+        EXPECT_EQ(Selected(page), item) << c.name;
+        EXPECT_TRUE(FrameIsEnabled(Action(page))) << c.name;
         EXPECT_TRUE(VnTestRequests().empty()) << c.name;
         SellSelected(page);
         ASSERT_TRUE(Confirmation(page)) << c.name;
         FrameNotify(Confirmation(page), DLGMSG_NOTIFY_BUTTON_6, 0, nullptr);
         EXPECT_EQ(VnTestRequests(), std::vector<std::string>(1, "11 0 [" + std::to_string(item) + ":1] 40 []"))
             << c.name;
+        EXPECT_FALSE(FrameIsEnabled(Action(page))) << c.name;
         Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_SELL, 0);
-        SellSelected(page);
-        Press(page, VN_INV_GROUP_BACKPACK, VN_INV_GEM);
-        EXPECT_FALSE(Confirmation(page)) << c.name;
         InvTestPlace(item, VN_INV_POUCH, item - 199);
     }
 }
